`FindWhole` can be told which kinds of object to consider, but the tests barely use that. The one restricted lookup asks for the nebula called Antares, so a restriction that quietly falls back to another kind would go unnoticed. Please cover restricted whole-name lookups for stars, deep-sky objects, bodies, satellites, constellations and option entries, including ones that must find nothing. Also cover names shared by several objects: which one a plain lookup gives, and which one is reached when kinds are left out. A failing case should show which kinds it asked for.

`FindWhole` takes the typed text and a second argument, `kinds`, a bit set with the bit `1 << kind` for each kind that may be considered. The default, `~0u`, allows all of them. The table in `WholeNamesOnlyForCommands` calls `index->FindWhole(c.text)`, so its rows run with that default. After the loop there is a single restricted lookup, `index->FindWhole("Antares", 1u << kNameDeepSky)`, which expects `NebulaRecord(14606)`.

That one lookup proves less than it seems to. It shows that a deep-sky record can be reached when a star holds the same name, which is the case where the restricted lookup has something to find. It does not show what happens when the allowed kinds hold nothing under that name. An implementation that treated `kinds` as a preference, and fell back to the full search when the preferred kind was empty, would pass it. A caller that asks for a star and receives a galaxy would be misled without any sign of it.

The example I have in mind is "M 31". Under the present lines the row `{"M 31", kNameDeepSky, 224}` is looked up with `~0u` and gives the deep-sky record of number 224. Nothing asks for "M 31" among stars only. With the new column, a row passes `KindBit(kNameStar)`, which is `1u << 2`, or 4, and expects no value at all. The fallback implementation described above returns the galaxy there, so `EXPECT_FALSE(m.has_value())` fails.

"Antares" shows the positive side. With the default the expected answer is the star with Bayer code 100 in constellation `kSco`, and that row stays as it is. I add the same text with stars and deep-sky objects together, a mask of 4 + 16 = 20, which must still give the star, because the header places stars before popular names of deep-sky objects. With 16 alone it must give number 14606. With bodies and satellites, 8 + 32 = 40, it must give nothing.

The natural place for these cases is the existing table, through a further member `kinds` that defaults to `~0u`. The rows already there need no change and still ask for every kind, because the member's default has the same value as the function's default argument. The alternative is a string of separate lookups after the loop, written like the Antares one. Each would repeat the `ASSERT_TRUE` and the index comparison that the loop already does, so I prefer the table.

The separate Antares lookup then becomes a row. Its expectation is kept in full: the loop asserts that a value exists, compares the kind with `kNameDeepSky`, and compares the index with `NebulaRecord(c.a)`, where `c.a` is 14606. The kind comparison is slightly stronger than before, since the old block looked only at the index. I keep its comment beside the row, because the reason a nebula answers to that name is not obvious.

Writing `1u << kNameStar | 1u << kNameDeepSky` in table rows is hard to read and easy to get wrong, so I add a small `constexpr` function, `KindBit`, next to the constellation numbers. It returns `1u << kind` and nothing more, and combinations are written with `|`. A helper that accepts a list of kinds would need another include and a loop to save a few characters. The complement `~KindBit(kind)` also reads well for "every kind but this one", which several checks need.

The trace must change with the table. At present `SCOPED_TRACE(c.text)` identifies a row well enough, because the texts differ. Once "Antares" stands there four times, a failure labelled only "Antares" would not say which row broke. The trace therefore becomes the text followed by the mask in decimal, for example "Antares kinds 16". A row without an explicit mask prints the full unsigned value, which is ugly but unambiguous.

There is also a property that every successful row can check without any new expected value. When the found kind is taken out of the allowed set, the lookup may return an object of another kind or nothing, but never one of the excluded kind. I add this after the comparison of `m->kind`, using `~KindBit(c.kind)`. For "Vega"-like names with a single holder the result is probably empty. For "Antares" it is the nebula or the star, depending on the row. The check accepts both outcomes, so it does not depend on which other names the catalogues happen to hold.

The new rows also bring in kinds that this table lacks today. "Ganymede" is satellite 13 and must not be found among bodies alone, while "Jupiter" is body 3 and must not be found among satellites alone. "Lyra" asks for a constellation and expects `kLyr`. "alpha Lyr" asked for among constellations must give nothing, even though the constellation's abbreviation is part of the text, because a whole-name lookup never accepts a partial match.

The option entries deserve the same attention, since their names come from the user. The present test finds "Comet Wirtanen" by the fragment "wirtan" through `Find` and never calls `FindWhole`. I look it up by its whole label in lower case with only `kNameOption` allowed and expect index 4. The single word "wirtanen" must not be enough, and the whole label must give nothing when options are left out. That last expectation is safe, because the existing `ASSERT_EQ(found.size(), 1u)` already shows that no other object's name contains "wirtan". After the options are emptied, the whole label must no longer lead anywhere.

Precedence between kinds needs names that really collide, and the catalogues offer few of them. I therefore write a separate test that gives its own extras: a body called "M31", a body and a minor planet both called "Sirius", and a minor planet called "Lyra". By the order the header states, plain lookups give the galaxy, the body and the constellation respectively. For "Sirius" without bodies the answer must be the star, and among minor planets alone it must be index 70. No row makes two kinds of later extras compete, because the header does not rank those against each other.

This test builds its own index with `BuildNameIndexFromText` and `std::nullopt` instead of setting extras on the shared `index`. The shared one outlives a single test, which is why the option test has to empty `kNameOption` before it ends. A body named "Sirius" left behind there would change the answers of other tests. Running without a names file also limits the names to the catalogues' own and the four I add, so the collisions are exactly the intended ones. I rely on "Sirius" being a built-in star name there, which the damaged-file test already expects.

Nothing in the program changes, and the expectations come from the header's description of `FindWhole` together with names the tests already use. The number 70 for the minor planet and the body numbers 5 and 6 are arbitrary. They only have to differ, so that a wrong choice shows up in the index as well as in the kind. What the tests pin down in the end is that `kinds` is a strict filter, applied before the order of kinds decides between the objects that remain.

@@ -24,6 +24,9 @@
 
 // Constellation numbers used below.
 constexpr int kAur = 8, kCMa = 20, kEri = 36, kLib = 48, kLyr = 52, kSco = 72, kUMa = 83;
+
+// The bit of one kind in the set FindWhole takes.
+constexpr unsigned KindBit(int kind) { return 1u << kind; }
 
 // The bodies as the program names them.
 std::vector<sExtraName> Bodies()
@@ -284,8 +287,16 @@
     EXPECT_EQ(found[0].index, 4);
     EXPECT_EQ(found[0].name, "Comet Wirtanen");
     EXPECT_EQ(found[0].ra, 1.0);
+    // As a whole name: the full label only, and only when options are asked for.
+    const auto whole = idx.FindWhole("comet wirtanen", KindBit(kNameOption));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->kind, kNameOption);
+    EXPECT_EQ(whole->index, 4);
+    EXPECT_FALSE(idx.FindWhole("wirtanen", KindBit(kNameOption)).has_value());
+    EXPECT_FALSE(idx.FindWhole("Comet Wirtanen", ~KindBit(kNameOption)).has_value());
     idx.SetExtras(kNameOption, {});
     EXPECT_TRUE(idx.Find("wirtan", 3).empty());
+    EXPECT_FALSE(idx.FindWhole("Comet Wirtanen").has_value());
     EXPECT_FALSE(idx.Find("Jupiter", 1).empty()) << "bodies stay";
 }
 
@@ -341,6 +352,7 @@
         int kind;  // 0: nothing found
         int a;
         int b = 0;
+        unsigned kinds = ~0u;  // the kinds asked for, a KindBit each
     } cases[] = {
         {"Acamar", kNameStar, kEri, 801},
         {"alpha Lyr", kNameStar, kLyr, 100},
@@ -358,16 +370,33 @@
         // (as "Cor Caroli"): the brighter wins.
         {"CorCaroli", kNameStar, 30, 102},
         {"", 0, 0},
+        {"Ganymede", kNameSatellite, 13},
+        // Only the kinds asked for are considered: another kind that holds
+        // the name is never given in their place.
+        {"Antares", kNameStar, kSco, 100, KindBit(kNameStar) | KindBit(kNameDeepSky)},
+        // Without stars, "Antares" is the nebula of that name.
+        {"Antares", kNameDeepSky, 14606, 0, KindBit(kNameDeepSky)},
+        {"Antares", 0, 0, 0, KindBit(kNameBody) | KindBit(kNameSatellite)},
+        {"M 31", kNameDeepSky, 224, 0, KindBit(kNameDeepSky)},
+        {"M 31", 0, 0, 0, KindBit(kNameStar)},
+        {"Jupiter", kNameBody, 3, 0, KindBit(kNameBody)},
+        {"Jupiter", 0, 0, 0, KindBit(kNameSatellite)},
+        {"Ganymede", 0, 0, 0, KindBit(kNameBody)},
+        {"Lyra", kNameConstellation, kLyr, 0, KindBit(kNameConstellation)},
+        {"alpha Lyr", 0, 0, 0, KindBit(kNameConstellation)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto m = index->FindWhole(c.text);
+        SCOPED_TRACE(std::string(c.text) + " kinds " + std::to_string(c.kinds));
+        const auto m = index->FindWhole(c.text, c.kinds);
         if (c.kind == 0) {
             EXPECT_FALSE(m.has_value());
             continue;
         }
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->kind, c.kind);
+        // With that kind left out: an object of another kind, or nothing.
+        const auto other = index->FindWhole(c.text, ~KindBit(c.kind));
+        EXPECT_TRUE(!other.has_value() || other->kind != c.kind);
         if (c.kind == kNameStar && c.a == -1)
             EXPECT_EQ(m->index, 0);
         else if (c.kind == kNameStar)
@@ -377,10 +406,47 @@
         else
             EXPECT_EQ(m->index, c.a);
     }
-    // Without stars, "Antares" is the nebula of that name.
-    const auto neb = index->FindWhole("Antares", 1u << kNameDeepSky);
-    ASSERT_TRUE(neb.has_value());
-    EXPECT_EQ(neb->index, NebulaRecord(14606));
+}
+
+// Bodies and minor planets given names the catalogues hold already: the order
+// of the kinds decides a plain lookup, and leaving kinds out reaches the
+// objects behind the first.
+TEST_F(NameIndexTest, LeavingKindsOutReachesTheOthersOfASharedName)
+{
+    // An index of its own, so the shared one keeps its names.
+    const auto idx = BuildNameIndexFromText(star, nebula, cons, std::nullopt,
+                                            {{kNameBody, 5, "M31", kNaN, kNaN, kNaN},
+                                             {kNameBody, 6, "Sirius", kNaN, kNaN, kNaN},
+                                             {kNameMinorPlanet, 70, "Sirius", kNaN, kNaN, kNaN},
+                                             {kNameMinorPlanet, 71, "Lyra", kNaN, kNaN, kNaN}});
+    const int m31 = NebulaRecord(224);
+    const int sirius = StarRecord(kCMa, 100);
+    const struct {
+        const char* text;
+        unsigned kinds;
+        int kind;
+        int index;
+    } cases[] = {
+        // a deep-sky designation before a body
+        {"M31", ~0u, kNameDeepSky, m31},
+        {"M31", ~KindBit(kNameDeepSky), kNameBody, 5},
+        // a body before a star before a minor planet
+        {"Sirius", ~0u, kNameBody, 6},
+        {"Sirius", ~KindBit(kNameBody), kNameStar, sirius},
+        {"Sirius", KindBit(kNameStar) | KindBit(kNameMinorPlanet), kNameStar, sirius},
+        {"Sirius", KindBit(kNameMinorPlanet), kNameMinorPlanet, 70},
+        // a constellation before a minor planet
+        {"Lyra", ~0u, kNameConstellation, kLyr},
+        {"Lyra", KindBit(kNameBody) | KindBit(kNameMinorPlanet), kNameMinorPlanet, 71},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " kinds " + std::to_string(c.kinds));
+        const auto m = idx->FindWhole(c.text, c.kinds);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->kind, c.kind);
+        EXPECT_EQ(m->index, c.index);
+    }
+    EXPECT_FALSE(idx->FindWhole("M31", KindBit(kNameMinorPlanet)).has_value());
 }
 
 TEST_F(NameIndexTest, BadQueriesAreCutOrGiveNothing)
